The command runner tests change process-wide state (environment variables, ignored signals, standard output and error) and put it back by hand. If a test stops early, later tests in the same run can inherit a redirected output, ignored signals or a lost variable. Please make these changes undo themselves however the test ends, including when the fixture's setup fails. The silence check should also catch output that this process has only buffered, show that its capture works, and say which failing command produced output. Existing checks must stay at least as strict.

These tests exercise something that depends on the state of the calling process, so they have to change that state: PATH, a probe variable, two signal dispositions, and descriptors 1 and 2. Today each change is paired with a statement further down that reverses it. That works only while control reaches the second statement. An exception, or an ASSERT that returns, skips it. GoogleTest by default catches an exception from a test body and carries on with the next test, so the altered state would outlive its test.

The worst case is FailuresAreSilent. Between the dup2 calls that point 1 and 2 at captured.txt and the ones that restore them, run_shell_command runs six times. If it throws there, standard output and error stay attached to a file that TearDown then deletes. Whatever the framework prints afterwards, including the report of that very failure, goes into an unlinked file. A milder form exists too: when opening captured.txt fails, ASSERT_GE returns and leaves saved_out and saved_err open.

The same test has a blind spot in what it checks. It flushes stdout before redirecting, but not before restoring. Suppose run_shell_command printed "x" through stdio without a newline. With a buffered stdout, the byte stays in this process's buffer while descriptor 1 points at captured.txt, and reaches the real output only after the restore. The file then reads as "" and the check passes, although the function was not silent. If the buffer is flushed while the redirection is still in place, captured.txt holds "x" and the check fails as it should.

The fixture has a related weakness. If mkdtemp fails, ASSERT_NE returns from SetUp before old_cwd and old_path are assigned, and GoogleTest still calls TearDown. TearDown then asks to change into an empty path, which throws and adds a second, misleading failure. Had it got further, the empty old_path would have led it to call unsetenv on a PATH that nobody had touched.

PassesTheEnvironment has the small version of the problem. It sets ZEL_RUNNER_PROBE and later unsets it without looking at what was there. If the variable held "7" before the run, it is gone afterwards. With the previous value remembered, it is "7" again, and it is still unset if it was unset before.

The natural answer in C++ is to tie each restoration to a destructor. I want three small structs beside the fixture: ScopedEnv for an environment variable, IgnoredSignal for a disposition, and StdioToFile for the redirection. Each records the old state when constructed and puts it back when its scope ends, whether by return, exception or normal completion. I delete their copy constructors, because a copy would restore the state twice.

The alternative is to move all the restoration into TearDown, as the fixture does for PATH. I decide against it. The fixture would have to know about signals and descriptors that only one test each uses. The redirection also has to end before a check is made, because a failing EXPECT prints its report to standard output. A scope inside the test expresses that directly, while TearDown runs too late for it.

For PATH, the fixture itself holds a ScopedEnv built with the name alone, which remembers the value without changing it. Tests can then go on calling setenv on PATH freely, and prepend_path reads the remembered value from path_env.old with the same fallback of /usr/bin:/bin. The restoration moves from TearDown to the fixture's destruction, so it happens after the temporary folder is removed. That order is harmless, since removing a folder through the filesystem library does not consult PATH.

old_cwd becomes a member initialised from the current directory, so it is valid before SetUp runs at all. After a failed mkdtemp, TearDown changes to the directory it is already in, and then calls remove_all with an empty dir, which removes nothing. The only failure left to read is the real one from SetUp.

In the signal test, SIGALRM and SIGINT must be ignored before the thread starts, and stay ignored while it runs the commands. Both objects are therefore declared ahead of the thread. Their scope is the whole test, so the old dispositions come back after the file checks instead of right after join. Those checks only read files and test for their existence, so the later restoration does not affect them. The blocked mask needs no such treatment, because it belongs to a thread that ends at join.

StdioToFile needs some care about order. It flushes both streams first, so that earlier output does not end up in the file, and redirects only if both dup calls and the open succeeded. Otherwise the test could not get its output back. ok() reports that condition, and because nothing is redirected when it is false, the failing assertion still prints to the real output. The destructor flushes, restores 1 and 2, and closes whichever of its three descriptors are valid.

An expectation of an empty file can also pass because the capture is broken. So before trying any command, the test writes "err" and "out" lines through stderr and stdout and requires captured.txt to contain "err\nout\n". The order is fixed: stderr is not fully buffered, so its line is written at once, before anything goes to stdout. This also pins down the flush in the destructor, because with a fully buffered stdout the second line would be missing without it.

Each failing command then gets its own capture, opened with O_TRUNC, and its own check under SCOPED_TRACE. Today all six commands share one file and a single comparison at the end, so a stray message does not say which of them produced it. The set of commands is the same and each file must be empty, so the check is at least as strict as before. The inner braces matter, because they end the redirection before the EXPECT runs.

Nothing here asks for new behaviour from the runner. The header of run_shell_command already promises that every failure is silent, and the buffered case only holds it to that promise more closely. The one include to add is cstdio, since fflush is already called here and fputs joins it, and the file should not rely on another header for them.

@@ -9,6 +9,7 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -24,25 +25,80 @@
 
 namespace {
 
+// State of the whole process that a test changes is held by one of the
+// following, which puts it back at the end of its scope, however that is left.
+
+// Remembers an environment variable and, given a value, sets it.
+struct ScopedEnv {
+    const char* const name;
+    std::optional<std::string> old;
+
+    explicit ScopedEnv(const char* variable) : name(variable) {
+        if (const char* p = std::getenv(variable)) old = p;
+    }
+    ScopedEnv(const char* variable, const char* value) : ScopedEnv(variable) { setenv(variable, value, 1); }
+    ScopedEnv(const ScopedEnv&) = delete;
+    ~ScopedEnv() {
+        if (old)
+            setenv(name, old->c_str(), 1);
+        else
+            unsetenv(name);
+    }
+};
+
+// Ignores a signal.
+struct IgnoredSignal {
+    const int sig;
+    struct sigaction old = {};
+
+    explicit IgnoredSignal(int number) : sig(number) {
+        struct sigaction ignore = {};
+        ignore.sa_handler = SIG_IGN;
+        sigaction(sig, &ignore, &old);
+    }
+    IgnoredSignal(const IgnoredSignal&) = delete;
+    ~IgnoredSignal() { sigaction(sig, &old, nullptr); }
+};
+
+// Sends this process's standard output and error to a file, emptied first.
+struct StdioToFile {
+    const int saved_out = dup(1);
+    const int saved_err = dup(2);
+    const int file;
+
+    explicit StdioToFile(const fs::path& path) : file(open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644)) {
+        fflush(stdout);
+        fflush(stderr);
+        if (!ok()) return;
+        dup2(file, 1);
+        dup2(file, 2);
+    }
+    StdioToFile(const StdioToFile&) = delete;
+    ~StdioToFile() {
+        // What is still buffered was written during the capture: it belongs to the file.
+        fflush(stdout);
+        fflush(stderr);
+        dup2(saved_out, 1);
+        dup2(saved_err, 2);
+        for (int fd : {saved_out, saved_err, file})
+            if (fd >= 0) close(fd);
+    }
+    bool ok() const { return saved_out >= 0 && saved_err >= 0 && file >= 0; }
+};
+
 struct CommandRunnerTest : ::testing::Test {
     fs::path dir;
-    fs::path old_cwd;
-    std::optional<std::string> old_path;
+    const fs::path old_cwd = fs::current_path();
+    const ScopedEnv path_env{"PATH"};  // the tests set PATH as they need it
 
     void SetUp() override {
         char tmpl[] = "/tmp/zel-runner-XXXXXX";
         ASSERT_NE(mkdtemp(tmpl), nullptr);
         dir = fs::canonical(tmpl);
-        old_cwd = fs::current_path();
         fs::current_path(dir);
-        if (const char* p = std::getenv("PATH")) old_path = p;
     }
     void TearDown() override {
         fs::current_path(old_cwd);
-        if (old_path)
-            setenv("PATH", old_path->c_str(), 1);
-        else
-            unsetenv("PATH");
         fs::remove_all(dir);
     }
 
@@ -60,7 +116,7 @@
         return s.str();
     }
     void prepend_path(const fs::path& bin) {
-        setenv("PATH", (bin.string() + ":" + old_path.value_or("/usr/bin:/bin")).c_str(), 1);
+        setenv("PATH", (bin.string() + ":" + path_env.old.value_or("/usr/bin:/bin")).c_str(), 1);
     }
 };
 
@@ -70,9 +126,8 @@
 }
 
 TEST_F(CommandRunnerTest, PassesTheEnvironment) {
-    setenv("ZEL_RUNNER_PROBE", "value with blanks 42", 1);
+    const ScopedEnv probe("ZEL_RUNNER_PROBE", "value with blanks 42");
     zc::run_shell_command("printf %s \"$ZEL_RUNNER_PROBE\" > env.txt");
-    unsetenv("ZEL_RUNNER_PROBE");
     EXPECT_EQ(read(dir / "env.txt"), "value with blanks 42");
 }
 
@@ -180,11 +235,8 @@
     chmod((bin / "x-terminal-emulator").c_str(), 0755);
     prepend_path(bin);
 
-    struct sigaction ignore {
-    }, old_alrm{}, old_int{};
-    ignore.sa_handler = SIG_IGN;
-    sigaction(SIGALRM, &ignore, &old_alrm);
-    sigaction(SIGINT, &ignore, &old_int);
+    const IgnoredSignal no_alarm(SIGALRM);
+    const IgnoredSignal no_interrupt(SIGINT);
     std::thread program([] {
         sigset_t blocked;
         sigemptyset(&blocked);
@@ -197,8 +249,6 @@
         zc::run_shell_command("kill -INT $$; echo lived > interrupt.txt");
     });
     program.join();
-    sigaction(SIGALRM, &old_alrm, nullptr);
-    sigaction(SIGINT, &old_int, nullptr);
 
     const std::string clear = "SigBlk:\t0000000000000000\nSigIgn:\t0000000000000000\n";
     EXPECT_EQ(read(dir / "terminal.txt"), clear);
@@ -218,22 +268,25 @@
 // Failures leave nothing on this process's standard output or error.
 TEST_F(CommandRunnerTest, FailuresAreSilent) {
     script(dir / "fails", "echo oops; echo worse >&2; exit 3");
-    fflush(stdout);
-    fflush(stderr);
-    const int saved_out = dup(1), saved_err = dup(2);
-    const int capture = open((dir / "captured.txt").c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-    ASSERT_GE(capture, 0);
-    dup2(capture, 1);
-    dup2(capture, 2);
+    const fs::path captured = dir / "captured.txt";
+    {
+        // The capture sees both streams, buffered output included.
+        const StdioToFile capture(captured);
+        ASSERT_TRUE(capture.ok());
+        fputs("err\n", stderr);
+        fputs("out\n", stdout);
+    }
+    ASSERT_EQ(read(captured), "err\nout\n");
     for (const char* command :
-         {"zel_no_such_program_anywhere", "fails", "Vistello", "exit 7", "(", "no_such_dir/x.exe"})
-        zc::run_shell_command(command);
-    dup2(saved_out, 1);
-    dup2(saved_err, 2);
-    close(saved_out);
-    close(saved_err);
-    close(capture);
-    EXPECT_EQ(read(dir / "captured.txt"), "");
+         {"zel_no_such_program_anywhere", "fails", "Vistello", "exit 7", "(", "no_such_dir/x.exe"}) {
+        SCOPED_TRACE(command);
+        {
+            const StdioToFile capture(captured);
+            ASSERT_TRUE(capture.ok());
+            zc::run_shell_command(command);
+        }
+        EXPECT_EQ(read(captured), "");
+    }
 }
 
 // An empty command opens a terminal window: x-terminal-emulator if there is
